The splash window tests examine their images one pixel at a time through `QImage::pixel` and `setPixel`. Each of those calls checks the coordinates and looks up the image format again. The dark-rim test does this for the whole splash picture, and the see-through test does it for the picture it draws and for the mask result. Please make these loops cheaper, so that the per-pixel overhead does not grow with the size of the pictures. The colours drawn, the pixels examined, the 1 to 59 limit for nearly black and the expected counts of zero must stay as they are.

The splash tests contain the only work I look at here that scales with the number of pixels. The see-through test draws a 40 by 10 image with `setPixel`, then compares it with the image painted through the mask, calling `pixel` on both for each position. The dark-rim test calls `pixel` for each position of the splash picture, which the program declares as 220 by 120, so that is 26,400 calls.

The arithmetic on each pixel is tiny, and the access around it is the larger part. `QImage::pixel` validates the coordinates, finds the row and switches on the image format before it returns one value. `setPixel` does the same and also checks whether the image data is shared. All three images have `Format_RGB32`, so the answer to the format question never changes inside a loop. The drawing loop also has `x` on the outside and `y` on the inside, so it jumps from row to row for each write instead of moving along contiguous memory.

`Format_RGB32` stores one `QRgb` per pixel, so a row can be read as an array of `QRgb`. I take a row pointer once per row and index it, which moves the lookup from once per pixel to once per row. Two small helpers, `PixelRow` and `WritablePixelRow`, hold the casts, and their comment states that the image must be `Format_RGB32`. Both images in the see-through test are constructed in that format, and the dark-rim test converts its picture to it explicitly, so the requirement is met at every use.

I keep reading and writing apart instead of overloading one name on constness. `picture` in the see-through test is not const, so an overload would choose the writing version even in the comparison loop. By then the image has been passed to `QPixmap::fromImage` and may share its data with the pixmap, so `scanLine` could copy the whole image just to read it. `PixelRow` uses `constScanLine`, which never detaches.

One detail needs care. For this format `pixel` always returns the top byte as 0xff, whereas a row pointer gives whatever the memory holds. Qt normally keeps that byte at 0xff, but I do not want a test verdict to rest on it. The comparison therefore masks each value with `RGB_MASK`, so black means that the three colour channels are zero and white means that all three are full. In the dark-rim test `qRed`, `qGreen` and `qBlue` ignore the top byte already, so no mask is needed there.

For the drawn picture, the colour depends only on the column, so each row can be filled in bands with `std::fill`. Columns 10 to 19 get level 1, columns 20 to 29 level 12 and columns 30 to 39 level 200, each with red and green equal. Column 15 is the exception, with red 1 and green 0, and it is written after its band so that it is not overwritten. Columns 0 to 9 keep the black from `picture.fill(Qt::black)`. These are the same colours that the conditional expressions give today.

Column 15 shows that the comparison is unchanged. At present `pixel` returns 0xff010000, `black` is false, and the position counts as wrong only if the shown pixel is not white. With the row pointer, masking gives 0x010000, which is still not zero, so `black` is again false and the same rule applies. For column 5 the masked value is 0, `black` is true, and the position counts as wrong only if the mask kept it and the shown pixel is white.

In the dark-rim test the counting condition moves into a `std::count_if` over each row. A pixel with channels 12, 12 and 0 has the sum 24 and is counted both before and after. Sums of 0 and 60 are both left out, because the condition remains `sum > 0 && sum < 60`. `std::count_if` returns a signed difference type, so I cast it to `int` to match `nearlyBlack`. An image with no rows would give zero in either form, since the outer loop would not run.

I considered comparing whole images with `QImage::operator==` against an expected mask picture. It would be short, but it would lose the count of wrong pixels, which says more in a failure than a plain inequality does. Keeping the loops also keeps the comment about what a miss is next to the line that decides it. `std::fill` and `std::count_if` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

No new test case is needed, because the two existing tests pin the behaviour themselves: both must still end with a count of zero. The gain is modest in absolute terms, because the images are small. What matters is that the cost per pixel becomes a load and a comparison, so a larger splash picture would not make these checks noticeably heavier.

@@ -40,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -666,6 +667,17 @@
     EXPECT_EQ(window->windowTitle(), "Stopping......");
 }
 
+// Row `y` of an image, which must be Format_RGB32: one QRgb per pixel, whose top byte carries no colour.
+// QImage::pixel and setPixel check the coordinates and look up the format for every pixel; a row pointer needs
+// that once per row.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+// The same row for writing. Kept apart from PixelRow because scanLine copies an image whose data is shared.
+QRgb* WritablePixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
 TEST(SplashWindow, PureBlackIsSeeThroughAndEveryOtherColourStays) {
     App();
     TsplashScreen splash;
@@ -674,11 +686,12 @@
     // A picture with colours next to black, the way a softened edge would have them.
     QImage picture(40, 10, QImage::Format_RGB32);
     picture.fill(Qt::black);
-    for (int x = 10; x < 40; ++x) {
-        for (int y = 0; y < 10; ++y) {
-            const int level = x < 20 ? 1 : x < 30 ? 12 : 200;
-            picture.setPixel(x, y, qRgb(level, x == 15 ? 0 : level, 0));
-        }
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* const row = WritablePixelRow(picture, y);
+        std::fill(row + 10, row + 20, qRgb(1, 1, 0));
+        row[15] = qRgb(1, 0, 0); // a single channel just above black
+        std::fill(row + 20, row + 30, qRgb(12, 12, 0));
+        std::fill(row + 30, row + 40, qRgb(200, 200, 0));
     }
     splash.Image1->setPixmap(QPixmap::fromImage(picture));
     // Called after the pixmap is set, so the mask is built from the new picture.
@@ -695,11 +708,13 @@
     }
     int wrong = 0;
     for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* const pictureRow = PixelRow(picture, y);
+        const QRgb* const shownRow = PixelRow(shown, y);
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            const bool black = qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+            const bool black = (pictureRow[x] & RGB_MASK) == 0;
+            const bool white = (shownRow[x] & RGB_MASK) == RGB_MASK;
             // A miss is a black pixel that was kept or a non-black pixel that was cut away.
-            wrong += black == (shown.pixel(x, y) == qRgb(255, 255, 255)) ? 1 : 0;
+            wrong += black == white ? 1 : 0;
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -709,15 +724,16 @@
     App();
     // Only pure black is cut away, so a pixel next to black but not black would stay as a dark rim on the desktop.
     const QImage picture = SplashPicture().toImage().convertToFormat(QImage::Format_RGB32);
+    // A channel sum from 1 to 59 counts as nearly black. Such a pixel would survive the mask and
+    // show as a dark fringe.
+    const auto isNearlyBlack = [](QRgb pixel) {
+        const int sum = qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+        return sum > 0 && sum < 60;
+    };
     int nearlyBlack = 0;
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            const int sum = qRed(pixel) + qGreen(pixel) + qBlue(pixel);
-            // A channel sum from 1 to 59 counts as nearly black. Such a pixel would survive the
-            // mask and show as a dark fringe.
-            nearlyBlack += sum > 0 && sum < 60 ? 1 : 0;
-        }
+        const QRgb* const row = PixelRow(picture, y);
+        nearlyBlack += static_cast<int>(std::count_if(row, row + picture.width(), isNearlyBlack));
     }
     EXPECT_EQ(nearlyBlack, 0);
 }
